The string grid's row tests look at too little of each row. After rows are inserted, removed, or cut off and added back, the surviving and regrown rows are mostly judged by a text in the first column, and often in a single row. Text lost or misplaced in another column could pass unnoticed there. Those three tests should compare the texts of all four columns in the rows that stay, move or come back empty. Also cover inserting rows, filling them and removing them again, which should give back the grid's texts, shifted row heights and property objects.

The fixture gives each cell a text that encodes its own position, such as r4c2, so any misplaced text can be recognised. The row tests make little use of that. In the insertion test, the loop over the shifted rows reads only column 0 of row old + 2, and the part above the gap is represented by one cell, row 2 of column 0. The removal test reads one text and one height, both in row 2. The shrinking test reads one text, in row 8 of column 0, after the row count goes back to 10.

This matters because a row's texts are separate cells that all have to travel together. BaseGrid.h describes a store that moves row records, plus separately kept cells for columns past ColCount, so a fault confined to some columns is a plausible kind of regression. I know of no such fault today. The weakness is in what the checks would notice, and I expect the stronger checks to pass with the grid as it stands.

Take InsertRows(3, 2) and suppose a regression shifted only column 0. Row 5 would then hold r3c0 in column 0 but still r5c2 in column 2. The present loop asks only for r3c0 at row 5, so that iteration passes. With the new lines, the iteration for old = 3 also asks for r3c1, r3c2 and r3c3 in row 5, and the comparison in column 2 fails because it finds r5c2 where r3c2 belongs.

The removal test shows the same gap along the rows. Eight rows remain, and row 2 is expected to hold r4c0 with height 24. Nothing beside those two checks asks about the texts of rows 3 to 7. With the new lines, rows 0 and 1 must keep their own texts, and each row r from 2 to 7 must hold the texts of row r + 2 and have height 22 + r. Row 5, for example, must read r7c0 to r7c3 and be 27 high, while row 2 still has to be 24 high, so the old expectation is kept.

I put the comparison into one fixture method, ExpectTextsOfRow, which takes the row to look at and the row its texts came from. Writing the column loop out in each test would also work, but the expected text would then be spelled out again in every place. The drawback of a shared method is that a failure is reported at the line inside it, so its message names the row, the column and the source row. I use EXPECT_EQ rather than ASSERT_EQ there, so that one failing column does not hide the others.

The method checks texts only. Heights stay in the tests, because I want to claim them just for rows that have moved. The grid also has a separate FixedRowHeight setting, and whether it touches row 0 when the row count changes still has to be checked, so no new height check covers row 0. In the shrinking test the dropped rows need a different expectation: rows 0 to 4 keep their texts, while rows 5 to 9 must be empty in all four columns. That range includes the cell in row 8 that is read today.

Inserting and then removing the same rows deserves its own case, since it joins two operations that should cancel out. I tag one cell above the gap and one in row 3, which moves to row 5 and back. After the insertion I write a text into one new row and tag a cell in the other. Removing both rows must free that last tag, leaving two counted objects alive, and the two original pointers must be found at (1, 2) and (3, 3) again.

That case should pin down identity as well as content, so it compares the property pointers rather than only asking whether some object exists. It also requires ten rows, the original texts in all of them, and heights of 20 + r for rows 3 to 9, which are the ones that moved down and back up. The row count uses ASSERT_EQ, because the comparisons after it mean little when the size is wrong.

@@ -35,6 +35,13 @@
     grid->ReplaceCellProperties(col, row, props);
     return props;
   }
+  // Every text in the row is the one SetUp gave row old.
+  void ExpectTextsOfRow(int row, int old) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(grid->Cells(c, row), "r" + IntToStr(old) + "c" + IntToStr(c))
+          << "row " << row << ", column " << c << ", once row " << old;
+    }
+  }
   void TearDown() override {
     grid.reset();
     EXPECT_EQ(TCountedProps::alive, 0) << "property objects left after the grid went";
@@ -46,7 +53,7 @@
   grid->InsertRows(3, 2);
   ASSERT_EQ(grid->RowCount(), 12);
   for (int old = 3; old <= 9; ++old) {
-    EXPECT_EQ(grid->Cells(0, old + 2), "r" + IntToStr(old) + "c0");
+    ExpectTextsOfRow(old + 2, old);
     EXPECT_EQ(grid->RowHeights(old + 2), 20 + old);
   }
   EXPECT_EQ(grid->FindCellProperties(2, 8), moved);
@@ -58,7 +65,7 @@
       EXPECT_FALSE(grid->HasCellProperties(c, r));
     }
   }
-  EXPECT_EQ(grid->Cells(0, 2), "r2c0");
+  for (int r = 0; r < 3; ++r) ExpectTextsOfRow(r, r);  // above the gap nothing moved
 }
 
 TEST_F(RowsFixture, InsertingPastTheEndAppendsAndANonPositiveCountDoesNothing) {
@@ -78,8 +85,26 @@
   EXPECT_EQ(TCountedProps::alive, 1);
   EXPECT_EQ(grid->RowCount(), 8);
   EXPECT_EQ(grid->FindCellProperties(1, 3), kept);
-  EXPECT_EQ(grid->Cells(0, 2), "r4c0");
-  EXPECT_EQ(grid->RowHeights(2), 24);
+  for (int r = 0; r < 2; ++r) ExpectTextsOfRow(r, r);
+  for (int r = 2; r < 8; ++r) {
+    ExpectTextsOfRow(r, r + 2);
+    EXPECT_EQ(grid->RowHeights(r), 22 + r) << r;
+  }
+}
+
+TEST_F(RowsFixture, RemovingTheRowsJustInsertedGivesTheGridBack) {
+  TCellProperties* above = Tag(1, 2);
+  TCellProperties* below = Tag(3, 3);
+  grid->InsertRows(3, 2);
+  grid->SetCells(2, 3, "new");
+  Tag(0, 4);  // in an inserted row: freed with it
+  grid->RemoveRows(3, 2);
+  ASSERT_EQ(grid->RowCount(), 10);
+  for (int r = 0; r < 10; ++r) ExpectTextsOfRow(r, r);
+  for (int r = 3; r < 10; ++r) EXPECT_EQ(grid->RowHeights(r), 20 + r) << r;
+  EXPECT_EQ(TCountedProps::alive, 2);
+  EXPECT_EQ(grid->FindCellProperties(1, 2), above);
+  EXPECT_EQ(grid->FindCellProperties(3, 3), below);
 }
 
 TEST_F(RowsFixture, RemovingFromAStartAtOrPastTheEndIsRefusedAndALongCountIsCut) {
@@ -142,7 +167,11 @@
   EXPECT_EQ(TCountedProps::alive, 1);
   grid->SetRowCount(10);
   EXPECT_FALSE(grid->HasCellProperties(0, 8));
-  EXPECT_EQ(grid->Cells(0, 8), "");
+  // Cut to five rows and back to ten: the first five kept their texts, the
+  // others come back empty in every column.
+  for (int r = 0; r < 5; ++r) ExpectTextsOfRow(r, r);
+  for (int r = 5; r < 10; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->Cells(c, r), "") << c << "," << r;
   grid->SetColCount(2);
   EXPECT_EQ(TCountedProps::alive, 0);
 }
